Connecting to the indicator fills in its own register-read request, although the loader already has a routine for that, and the probe's size is stated separately as a register count and a byte length. Use the shared routine and state the size once, so they cannot drift apart. Connection behaviour must stay the same.

Conectar sets xFnc to "R", xDire to kRegistroMembrete as text and xLong to "8", and then calls comunicar. LeerRegistros already sets the same function and start register for a count passed as a number, so a change to how registers are read would have to be made in both functions. The probe size is also split: "8" is a literal inside Conectar, while the expected reply length is kLargoSondeo, 16, tied to it only by a comment. If one changes without the other, a complete reply no longer matches, and Conectar goes on to the "M" command for no good reason.

I make the register count the single constant, kRegistrosSondeo, and derive the expected length as twice that count where the reply is checked. Deriving a count from kLargoSondeo would also work, but the request is expressed in registers, so the count is the more natural value to name.

The delicate point is the request that Conectar reuses for "M". Today that request still carries whatever the probe left in it, because only xFnc and xDato are overwritten. Keeping the result of LeerRegistros in a separate variable would send "M" from the untouched base request instead, and a callback could see different fields. I therefore assign the result back to peticion, and I reword the comment on LeerRegistros, since a caller's copy can now be replaced on purpose.

The callback should still receive "R", "26" and "8", since numbers travel in a request as decimal text. A 16-byte reply gives Via::Registros with ordenM empty, both before and after. A 14-byte reply fails the comparison in both versions and leads to the "M" command. A test should pin down those three probe fields, both reply lengths, and that the "M" request still carries the xDire and xLong of the probe.

@@ -20,14 +20,16 @@
 
 namespace {
 
-constexpr std::size_t kLargoSondeo = 16;  // ocho registros
+// Los registros que se leen al conectar; la respuesta trae dos bytes de cada uno.
+constexpr std::size_t kRegistrosSondeo = 8;
 constexpr long kRegistroMembrete = 26;
 // El membrete más largo con su NUL: 38 registros, del 26 al 63.
 constexpr std::size_t kRegistrosMembrete = (kLargoMaximoMembrete + 2) / 2;
 const char* const kNoPermiteLeer = "el indicador no permite leer los registros";
 
-// The request is taken by value, so the caller's copy stays untouched; the filled copy, with
-// reply, xOK and motivo, is returned.
+// Reads `registros` registers from kRegistroMembrete on, for the connection probe as well as for
+// the letterhead. The request is taken by value, so the caller's copy changes only if the caller
+// assigns the result to it; the filled copy, with reply, xOK and motivo, is returned.
 Peticion LeerRegistros(Peticion peticion, std::size_t registros, const Comunicar& comunicar) {
   peticion.xFnc = "R";
   peticion.xDire = std::to_string(kRegistroMembrete);
@@ -106,14 +108,14 @@
 }
 
 Conexion Conectar(Peticion peticion, const Comunicar& comunicar, const Ajustes& ajustes) {
-  peticion.xFnc = "R";
-  peticion.xDire = std::to_string(kRegistroMembrete);
-  peticion.xLong = "8";
-  comunicar(peticion);
+  // The filled request is kept, since the "M" command below is built on it.
+  peticion = LeerRegistros(std::move(peticion), kRegistrosSondeo, comunicar);
   const Motivo sondeo = peticion.motivo;
   // A reply of exactly 16 bytes means the registers answered, so no line command is sent and
   // ordenM stays empty.
-  if (peticion.xDato.size() == kLargoSondeo) return {Via::Registros, {}, sondeo, std::nullopt};
+  if (peticion.xDato.size() == 2 * kRegistrosSondeo) {
+    return {Via::Registros, {}, sondeo, std::nullopt};
+  }
 
   peticion.xFnc = "C";
   peticion.xDato = "M";
